While the profile is Automatic, the watcher switches the phone between vibrate and sound as appointments come and go. Each switch also wipes the rest of the sound setting: the sound file the user chose and its display name are both gone after the first busy appointment, although the user only asked for the phone to follow the calendar. An automatic switch should leave the chosen file and its name as they were, in both directions. When it switches and which sound type it picks should stay as today, and a failed sound query should still change nothing.

ApplyAutomaticProfile decides between kSoundTypeVibrate and kSoundTypeOn, asks QuerySoundType for the present type, and writes when the two differ. The write uses a fresh SNDFILEINFO that is zeroed with `info{}`, gets its sstType, and goes to Entry389. That entry replaces the setting of the sound event, and SNDFILEINFO also carries szPathName and szDisplayName. The two empty texts therefore overwrite whatever file and name the setting had. The rule means to change one field and in fact changes three.

The cause is that the rule knows too little at the point where it writes. QuerySoundType returns only the DWORD type, so the path and the name are not available when the record is built. Adding a second query just before the write would solve that, but it would read the same setting twice, and the two reads could disagree if something changed in between. I prefer one read of the whole record through Entry390, which serves both the comparison and the write. A small helper in the anonymous namespace, QuerySoundSetting, returns the record as a std::optional, so the early return keeps its present shape.

I also considered remembering the file when the sound goes to vibrate and putting it back when the appointment ends. That needs state that survives between two runs of the rule. The rule is static and reads everything afresh on each run, so such state would fit badly, and it would be lost if the application restarted during an appointment. Keeping the file inside the setting needs no memory at all, because the shell's own record carries it across.

Take a setting of type 1 (kSoundTypeFile) with the path `\Rings\a.wav` and the name `a`, while the profile is Automatic and the current appointment is Busy. The wanted type is 2, which differs from 1. The present lines write type 2 with an empty path and an empty name. When the appointment becomes Free and the all-day one is not busy either, they write type 0, again with both texts empty. With the new lines the first write is type 2 with `\Rings\a.wav` and `a`, and the second is type 0 with the same two texts. The types are the same in both versions, and only the file and the name differ.

That example also shows something I leave alone on purpose. The rule turns type 1 into type 0 when nobody is busy, because it compares with kSoundTypeOn exactly. Whether a sound file should count as sound being on is a separate question about which type the rule wants. The declared contract says the type becomes on, so I keep that comparison as it is.

A failed query still has to change nothing. The helper compares the result of Entry390 with S_OK and returns std::nullopt for anything else, so the rule returns before it writes. A zeroed record can therefore not reach Entry389 after a failed read. The case where the wanted type is already set also returns early, so the rule's own change does not set off another one. One small window remains: if the user picks another file between the read and the write, the older file is written back. The two calls are only a few lines apart, and the present code would erase the new choice in that same window.

SyncProfileWithSound needs only the type, so it continues to call QuerySoundType. QuerySoundType probably makes a single Entry390 call, in which case the sequence of shell calls in the automatic rule stays one query and at most one set. I would check that before relying on it in a test. The comment at the top of the file and the one above the rule should both say that the file and the name are kept, since this is now part of what the rule promises.

A test should give sound event 0 a path, a name and a type, choose Automatic, and make an appointment Busy. It should then check for type 2 with both texts unchanged, set the status to Free, and check for type 0 with the texts still there. A second test should make Entry390 fail once and confirm that the whole setting is as it was. A third should start with the wanted type already set and confirm that no set call is made.

@@ -1,11 +1,12 @@
 /*
  * Keeps the active profile and the device's sound type in step. One rule carries the sound type
  * over into the profile; the other, active only while the profile is Automatic, derives the sound
- * type from the busy status of the appointments. Both run once at construction and then again from
- * registry notifications on the broker's thread. Each run builds its own short-lived
- * MachineStatus, because the watcher's items belong to another thread. The two rules settle
- * instead of chasing each other, since each acts only on a difference and the first leaves
- * Automatic alone unless the sound is off.
+ * type from the busy status of the appointments. That second rule changes the type alone, so the
+ * chosen sound file and its display name outlast a busy appointment. Both rules run once at
+ * construction and then again from registry notifications on the broker's thread. Each run builds
+ * its own short-lived MachineStatus, because the watcher's items belong to another thread. The two
+ * rules settle instead of chasing each other, since each acts only on a difference and the first
+ * leaves Automatic alone unless the sound is off.
  */
 #include "MachineStatusWatcher.h"
 
@@ -25,6 +26,15 @@
 
 // A tentative appointment counts as busy; OutOfOffice does not, nor do Free and None.
 bool IsBusy(BusyStatus::Value status) { return status == BusyStatus::Busy || status == BusyStatus::Tentative; }
+
+// The whole setting of the sound event: its type together with the sound file and the display name, for a
+// caller that writes the setting back. None when the query fails, so that an empty record is never taken for
+// the user's setting.
+std::optional<platform::SNDFILEINFO> QuerySoundSetting() {
+    platform::SNDFILEINFO info{};
+    if (platform::shell_library::Entry390(kSoundEvent, &info) != platform::S_OK) return std::nullopt;
+    return info;
+}
 
 // A rule runs on the broker's thread, where nothing above it could handle a failure (no main dispatcher to
 // build the temporary machine status with, once the application is going): it is reported and dropped.
@@ -85,20 +95,22 @@
 }
 
 // One busy appointment is enough: a Free current appointment beside a Tentative all-day one gives
-// vibrate. Only when neither is busy does the sound go on.
+// vibrate. Only when neither is busy does the sound go on. Either way the user's sound file and its
+// display name stay in the setting, so they are still there when the appointment is over.
 void MachineStatusWatcher::ApplyAutomaticProfile() {
     MachineStatus status;
     if (status.ActiveProfile.GetValue() != Profile::Automatic) return;
     const bool busy =
         IsBusy(status.CurrentAppointmentBusyStatus.GetValue()) || IsBusy(status.AllDayAppointmentBusyStatus.GetValue());
     const platform::DWORD wanted = busy ? platform::kSoundTypeVibrate : platform::kSoundTypeOn;
-    const std::optional<platform::DWORD> type = QuerySoundType();
-    // Without a readable type, or with the wanted one already set, the sound is left untouched and
-    // no further change is set off.
-    if (!type || *type == wanted) return;
-    platform::SNDFILEINFO info{};
-    info.sstType = wanted;
-    platform::shell_library::Entry389(kSoundEvent, &info, 0);
+    std::optional<platform::SNDFILEINFO> setting = QuerySoundSetting();
+    // Without a readable setting, or with the wanted type already set, the sound is left untouched
+    // and no further change is set off.
+    if (!setting || setting->sstType == wanted) return;
+    // Entry389 replaces the whole setting, so the record just read goes back with only its type
+    // changed; a fresh record would erase the sound file and its display name.
+    setting->sstType = wanted;
+    platform::shell_library::Entry389(kSoundEvent, &*setting, 0);
 }
 
 // The notification is only a trigger: its data is ignored and the rule reads the current state
